The bad-input test promises that a refused call writes nothing through any pointer. However, writes to a flag array or to the record's station field pass unnoticed, and calls with a null argument are never checked for writes at all. Make the test fail on each of these.

`Untouched` decides whether a call wrote through its pointers, and it does so by looking for `kSentinel`. That only works for memory that holds nothing else, so it skips every argument whose kind is not `Out` or `InArray`, and it starts reading the record 4 bytes in. `QRL_RESPONSE` keeps `station` at offset 0, so both the flag bytes and the station are exempt, because they carry real input. Separately, the null-argument branch of `RefuseEach` checks the status, the recorded failure and the driver log, but never calls `Untouched`. An export with two out-pointers could fill the first before refusing a null second.

The question is really whether memory changed, not whether it is still the sentinel. I therefore keep a copy of the slots and the record at the end of `Args`, once all input is in place, and let `Untouched` compare against that copy. Adding special cases for flags and station would mean rebuilding the expected input inside the check, including which element was made bad. Where a slot holds only the sentinel, the copy holds it too, so the existing checks lose nothing.

Suppose an export changes a flag byte from 2 to 1 while refusing the call. Today the `Flags` kind hits `continue` and the result is success; with the comparison, the slot differs and the failure names the argument. If an export overwrites a station of 16 with 0, today's loop never reads those bytes, while the new one reports a write at offset 0. Later offsets are reported as before, since the old message already added 4.

The copy must be taken before the export runs. `Args` is evaluated as an argument of `Call`, so that order is guaranteed. The new expectations should hold for the library as it stands: its documentation says that arguments are checked before anything is sent, and that out-parameters are normally written only on success.

@@ -236,20 +236,24 @@
             default: a.push_back(static_cast<int>(i) == bad ? value : Valid(arg));
             }
         }
+        std::memcpy(given_slots, slots, sizeof slots);
+        std::memcpy(&given_record, &record, sizeof record);
         return a;
     }
 
-    // The slots and the record hold nothing but the sentinel (the record's station aside).
+    // The slots and the record as Args last filled them: sentinel, flags and station.
+    Slot given_slots[8];
+    QRL_RESPONSE given_record;
+
+    // The slots and the record still hold what Args put there, the in-values included.
     ::testing::AssertionResult Untouched(const Export& e) {
-        for (size_t i = 0; i < e.args.size(); ++i) {
-            Kind k = e.args[i].kind;
-            if (k != Kind::Out && k != Kind::InArray) continue;
-            for (uint8_t b : slots[i].bytes)
-                if (b != kSentinel) return ::testing::AssertionFailure() << "argument " << i << " written";
-        }
-        const uint8_t* r = reinterpret_cast<const uint8_t*>(&record) + 4;
-        for (size_t i = 0; i < sizeof record - 4; ++i)
-            if (r[i] != kSentinel) return ::testing::AssertionFailure() << "record written at " << i + 4;
+        for (size_t i = 0; i < e.args.size(); ++i)
+            if (std::memcmp(slots[i].bytes, given_slots[i].bytes, sizeof slots[i].bytes) != 0)
+                return ::testing::AssertionFailure() << "argument " << i << " written";
+        const uint8_t* r = reinterpret_cast<const uint8_t*>(&record);
+        const uint8_t* given = reinterpret_cast<const uint8_t*>(&given_record);
+        for (size_t i = 0; i < sizeof record; ++i)
+            if (r[i] != given[i]) return ::testing::AssertionFailure() << "record written at " << i;
         return ::testing::AssertionSuccess();
     }
 
@@ -296,6 +300,7 @@
                 EXPECT_EQ(Call(e, Args(e, -1, 0, static_cast<int>(i))), QRL_E_ARG) << e.name << " null argument " << i;
                 ExpectRefusalRecorded(e, before_call);
                 EXPECT_EQ(scope.driver().log.size(), before) << e.name << " exchanged with a null argument " << i;
+                EXPECT_TRUE(Untouched(e)) << e.name << " null argument " << i;
             }
         }
     }
